On the complete 10 x 7,5 cm price label, the description prints at one of two fixed sizes chosen only by its number of characters. A short description in wide letters or a very long one can therefore be too big for its space, and the customer cannot read the whole name. Such descriptions should print smaller until they fit, but stay readable. Descriptions that already fit should keep their present size.

`TamanhoFonteDescricao10x75` returns 28 when the description has fewer than 16 characters and 14 otherwise. `BlocoPreco10x75` gives that number to `frxDBDataset1descricao` with `setFontSize` and goes straight to `PassoImpressaoPadrao`. Character count is only a rough stand-in for width: fourteen capitals with several M and O take far more room than fourteen narrow letters. At the other end, every description from 16 characters up gets 14, whether it has 16 or 90. The block does nothing about a text that overflows its box at the chosen size.

The layout engine already has what is needed. `setShrinkToFit` lowers the font size until the whole text fits the box, and `setMinFontSize` stops that at a floor, where the text keeps the lines the box holds and ends in "…". I prefer this to adding more steps to `TamanhoFonteDescricao10x75`. More steps would still guess width from a count, and the tests pin the sizes that function returns for given lengths. The two sizes therefore stay as the starting point, and the engine, which measures the real text, only goes down from there.

I put this in a small local function that receives the layout and the description, so the block keeps a single call for everything about that object. If the layout file already turns shrinking on, the function sets the size and leaves the file's own fitting rules alone. Otherwise it turns shrinking on and sets a floor of 8 points, unless the file gives a floor itself. I choose 8 because it is clearly below 14, so long names have room to shrink, yet can still be read up close. The object is a working copy that returns to the design when a job ends, so neither setting reaches a later product.

Take "CERVEJA", with 7 characters: it gets 28 today and still prints at 28, provided it fits the box. "AMENDOIM MOÍDO" has 14 characters and also gets 28 today, even if the box is too narrow for it. With the new lines it starts at 28 and goes down only as far as the box requires. A description of 90 characters gets 14 today; it now starts at 14 and may go down to 8. If it does not fit even at 8, it ends in "…", which tells the reader that the name continues.

A test should print the complete label with a short narrow description and check that its size is still 28, then use a long one that overflows at 14 and check that the prepared text is smaller than 14 but not below 8. It should also print a short product after a long one, to pin down that the size starts again from 28. I still have to check the box of `frxDBDataset1descricao` in the layout file, because its height and word wrap decide how soon shrinking begins. The "Somente Preço" answer takes another layout and returns earlier, so it is not affected.

@@ -14,6 +14,25 @@
 {
     return descricao.size() < 16 ? 28 : 14;
 }
+
+namespace {
+// Points below which the description of the complete 10 x 7,5 cm label is not shrunk: a text too long even at
+// this size ends in "…".
+constexpr double TamanhoMinimoDescricao10x75 = 8;
+
+// The description of the complete 10 x 7,5 cm label: the size its length asks for, lowered while the text does
+// not fit its box (wide letters, a very long name). A layout that shrinks it already keeps its own rules.
+void AjustarDescricao10x75(report::Layout& R, const QString& descricao)
+{
+    report::LayoutObject& objeto = R.object(QStringLiteral("frxDBDataset1descricao"));
+    objeto.setFontSize(TamanhoFonteDescricao10x75(descricao));
+    if (objeto.shrinkToFit())
+        return;
+    objeto.setShrinkToFit(true);
+    if (objeto.minFontSize() <= 0)
+        objeto.setMinFontSize(TamanhoMinimoDescricao10x75);
+}
+} // namespace
 
 Seguir BlocoGondolaDividida(TFImprimeEtiqueta& janela)
 {
@@ -35,8 +54,7 @@
         return Seguir::Sair;
     report::Layout& R = blocos::LayoutJanela(QStringLiteral("frxMod10Lx75A"));
     // Set for every job, printed or previewed, so no size of an earlier product is left on the label.
-    const QString descricao = janela.ZQuery1->fieldByName(QStringLiteral("descricao")).asString();
-    R.object(QStringLiteral("frxDBDataset1descricao")).setFontSize(TamanhoFonteDescricao10x75(descricao));
+    AjustarDescricao10x75(R, janela.ZQuery1->fieldByName(QStringLiteral("descricao")).asString());
     PassoImpressaoPadrao(janela, R);
     return Seguir::Continuar;
 }
